A new soft mask, or turning the mask off, should end the effect of the previous one, but this fails when a clip was set in between. If a graphics state sets a mask, then clips, then changes or removes the mask, everything painted afterwards is still under the old mask and comes out faded or missing in the import. Layers painted after the change should be outside the old mask. They should still be limited by the clips set since that mask and keep the blend mode those clips were opened under. Masks belonging to a saved outer state must stay in force.

In PDF the soft mask is a single value of the graphics state, so setting a new one replaces the old, and setting none removes it. The layer tree expresses a mask as a group, so replacing it means that later layers must go into a group that is not inside the old mask's group. `beginGroupWithMask` already does this by popping the top of `m_nestedGroups`, but only in a narrow case.

That case requires that the top group itself has a mask, that the mask differs from the new one, and that `top->clip()` is null. Both the mask test and the clip test look at the top group alone. A clip set after the mask defeats one or the other, depending on whether the masked group was still empty when the clip arrived.

Take a stack of the root and G1, with `m_rootIndex` 0, where G1 has mask A and already holds a fill. A clip C arrives. `prepareTopGroup` probably opens a new group when the top one has content, so G2 with clip C now sits inside G1 and the stack has three entries. Then the page turns the mask off and `beginGroupWithMask(nullptr)` runs. The top is G2 and its mask is null, so the closing condition is false. The following call gets `nullptr != nullptr`, which is false, so no nesting is requested, and the empty G2 is probably reused. The next layer lands in G2, inside G1, and is still masked by A although the page asked for no mask.

The second form is a clip that arrives while G1 is still empty. G1 then carries both A and C. When mask B comes, `top->clip()` is set, so G1 stays open and B gets a group inside it. The new layers are under A and B at once, where the page asked for B alone.

The clip test exists for a reason: popping a clipped group would also drop the clip, and a clip must survive a change of mask. So the remedy cannot be to delete that test. The groups from the old mask inwards have to be closed, and the clips found among them have to be opened again beside the closed groups.

I considered keeping masks innermost, so that a clip set under a mask would go outside it. That would mean rearranging groups that already contain painted layers every time a clip arrives, although most clips are never followed by a mask change. Doing the work when the mask changes leaves the finished part of the tree alone and costs nothing on other pages.

First I need to know which groups may be closed. Walking down from the top, I stop at the parent state's `groupLayer()`, because restoring that state needs its group to be open, and I never go down to the root at `m_rootIndex`. Within that range I want the outermost group with a mask, since everything inside it is under that mask. A mask set by a saved outer state lies at or below the parent's group, so it stays in force. This is the existing parent check, extended from one group to the whole run.

In the first example `outermostMaskedGroup` answers 1, the index of G1. The clip list is C with blend mode 0, the stack shrinks to the root, and a new group G3 with a copy of C is pushed beside G1. The stack has two entries. `prepareTopGroup(false)` should then find G3 empty and use it, so the next layer is clipped by C and free of A. In the second example G3 is opened the same way, and B gets its own group inside G3. If the mask changes again, only B's group is closed, because G3 lies outside it and has no mask.

The clip should be copied rather than shared. The layer tree allows one text layer to be both painted and used as a clip, but otherwise gives each layer a single place, and two sibling groups holding the same clip object would break that. Path and text layers are the only clips a group accepts, and both are plain values that copy through their constructors. If the state's own `clip()` is the object being copied, it moves to the copy, so that the state and its open group keep naming the same layer, as `beginGroupWithClip` leaves them.

Blend modes need some care. `addLayer` puts a layer into a wrapper group when the state has a blend mode, and opening a group probably resets that mode in the state. A clip opened under multiply therefore has its mode only in the wrapper. Reopened without it, later layers would turn normal, which they do not do today. So I read the mode from the wrapper that is the last sublayer of the enclosing group, after checking that it holds exactly the group in question, and give the reopened clip the same wrapper. To avoid writing that wrapping twice, I take it out of `addLayer` into `layerInBlendMode`, which returns the layer itself for mode 0.

When no clip lies between the masks, there is nothing to reopen, so the single-group case pops one entry and continues exactly as before. That includes dropping the old group's blend mode, which is what happens there now. I leave it alone, since one external graphics state may well set the mode to normal and remove the mask together. A mode found only after the last clip is dropped in the same way.

I do not reopen the clips through `openGroup`. It belongs to a group that starts with the current paint settings, and it probably clears the opacities as well as the blend mode. Here the clip was already open, so a fill opacity set just before the mask is removed should still apply to the next fill. Inserting the groups directly leaves the state's paint values untouched. I do update `m_lastLayer`, because a newly inserted group is normally recorded there.

Depth is not a new concern. Each closed group gives at most one reopened group, so the stack is never deeper after this step than before it. A new mask's group still goes through `prepareTopGroup`, which answers false when it cannot open one. Setting the very same mask object again still closes nothing, since the comparison is now made against the outermost masked group. The callers that pass a form's root, a group or `nullptr` need no change.

Tests should pin both forms: mask, fill, clip, no mask, fill; and mask, clip, second mask, fill. Each should check that the later layer is not below the group with the first mask, and that it is below a group whose clip has the same path but is a different object. One case with multiply set before the clip should find the wrapper's mode around the reopened group. Another should save the state between the first mask and the second, and check that the outer mask's group stays open and still encloses the new layers. The plain replacement of one mask by another without a clip should give the same tree as today.

@@ -1,5 +1,6 @@
 // The current path and the groups of the layer tree: how painted layers are
-// inserted, and how clips and soft masks open groups of their own.
+// inserted, how clips and soft masks open groups of their own, and how a new
+// soft mask closes the groups of the one it replaces.
 #include "import/DLPDFContent.h"
 
 #include "import/DLImportLimits.h"
@@ -9,6 +10,24 @@
 #include "platform/Assert.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The layer inside a wrapper group of the blend mode; the layer itself for normal.
+std::shared_ptr<DLPDFLayer> layerInBlendMode(const std::shared_ptr<DLPDFLayer>& layer, int blendMode)
+{
+    if (blendMode == 0)
+        return layer;
+    auto wrapper = DLPDFGroupLayer::layer();
+    wrapper->setBlendMode(blendMode);
+    wrapper->mutableSublayers().push_back(layer);
+    return wrapper;
+}
+
+} // namespace
 
 platform::BezierPath& DLPDFContent::currentPath()
 {
@@ -59,15 +78,7 @@
     m_lastLayer = layer;
     if (m_isBuildingShadowPlaceholder || !layer)
         return;
-    std::shared_ptr<DLPDFLayer> inserted = layer;
-    const int blendMode = m_graphicsState->blendMode();
-    if (blendMode != 0) {
-        auto wrapper = DLPDFGroupLayer::layer();
-        wrapper->setBlendMode(blendMode);
-        wrapper->mutableSublayers().push_back(layer);
-        inserted = wrapper;
-    }
-    topGroupLayer()->mutableSublayers().push_back(std::move(inserted));
+    topGroupLayer()->mutableSublayers().push_back(layerInBlendMode(layer, m_graphicsState->blendMode()));
 }
 
 void DLPDFContent::addLayers(const std::vector<std::shared_ptr<DLPDFLayer>>& layers)
@@ -115,6 +126,65 @@
     (void)prepareTopGroup(nesting);
 }
 
+namespace {
+
+using GroupStack = std::vector<std::shared_ptr<DLPDFGroupLayer>>;
+
+// A clip of a closed group and the blend mode the group was inserted under.
+struct ClosedClip {
+    std::shared_ptr<DLPDFLayer> clip;
+    int blendMode = 0;
+};
+
+// The index of the outermost group with a mask among those the state opened
+// itself: above the root and above its parent's group. The stack's size if none.
+std::size_t outermostMaskedGroup(const GroupStack& groups, std::size_t rootIndex, const DLPDFGraphicsState& state)
+{
+    std::size_t masked = groups.size();
+    for (std::size_t i = groups.size(); i > rootIndex + 1; --i) {
+        const std::shared_ptr<DLPDFGroupLayer>& group = groups[i - 1];
+        if (state.parent() && state.parent()->groupLayer() == group)
+            break;
+        if (group->mask())
+            masked = i - 1;
+    }
+    return masked;
+}
+
+// The clips of the groups from `first` (not the bottom one) to the top, outermost first.
+std::vector<ClosedClip> clipsFromGroup(const GroupStack& groups, std::size_t first)
+{
+    std::vector<ClosedClip> clips;
+    int blendMode = 0;
+    for (std::size_t i = first; i < groups.size(); ++i) {
+        // A group opened under a blend mode sits alone in a wrapper of that mode.
+        const std::vector<std::shared_ptr<DLPDFLayer>>& siblings = groups[i - 1]->sublayers();
+        std::shared_ptr<DLPDFGroupLayer> wrapper;
+        if (!siblings.empty())
+            wrapper = std::dynamic_pointer_cast<DLPDFGroupLayer>(siblings.back());
+        if (wrapper && wrapper->blendMode() != 0 && wrapper->sublayers().size() == 1
+            && wrapper->sublayers().front() == groups[i])
+            blendMode = wrapper->blendMode();
+        if (groups[i]->clip()) {
+            clips.push_back({groups[i]->clip(), blendMode});
+            blendMode = 0;
+        }
+    }
+    return clips;
+}
+
+// A clip of the same shape for another group: a layer has one place in the tree.
+std::shared_ptr<DLPDFLayer> copyOfClip(const std::shared_ptr<DLPDFLayer>& clip)
+{
+    if (auto bezier = std::dynamic_pointer_cast<DLPDFBezierLayer>(clip))
+        return std::make_shared<DLPDFBezierLayer>(*bezier);
+    if (auto text = std::dynamic_pointer_cast<DLPDFTextLayer>(clip))
+        return std::make_shared<DLPDFTextLayer>(*text);
+    return clip;
+}
+
+} // namespace
+
 void DLPDFContent::beginGroupWithClip(const std::shared_ptr<DLPDFLayer>& clip)
 {
     if (auto bezier = std::dynamic_pointer_cast<DLPDFBezierLayer>(clip)) {
@@ -122,7 +192,8 @@
         path.setLineWidth(0);
         bezier->setBezierPath(path);
     }
-    // Clips intersect by nesting: a group's clip is never replaced.
+    // Clips intersect by nesting: a group's clip is never replaced. When a new
+    // soft mask closes the group, beginGroupWithMask opens the clip again.
     if (!prepareTopGroup(topGroupLayer()->clip() != nullptr))
         return;
     topGroupLayer()->setClip(clip);
@@ -132,15 +203,28 @@
 void DLPDFContent::beginGroupWithMask(const std::shared_ptr<DLPDFGroupLayer>& mask)
 {
     // A soft mask belongs to the graphics state: a new one replaces the old.
-    // When the top group was opened for the old mask by this very state and
-    // carries no clip, nothing else refers to it, so it is closed and the new
-    // group opens beside it; nested inside it, the new layers would still be
-    // under the old mask.
-    const std::shared_ptr<DLPDFGroupLayer> top = topGroupLayer();
+    // The groups this very state opened, from the old mask's inwards, are
+    // closed and the new group opens beside them; nested inside them, the new
+    // layers would still be under the old mask. The clips among them stay in
+    // effect, so each is opened again first, without touching the state's
+    // blend mode and opacities.
     const std::shared_ptr<DLPDFGraphicsState>& state = m_graphicsState;
-    if (top->mask() && mask != top->mask() && !top->clip() && m_nestedGroups.size() > m_rootIndex + 1
-        && state->groupLayer() == top && !(state->parent() && state->parent()->groupLayer() == top)) {
-        m_nestedGroups.pop_back();
+    const std::size_t masked = outermostMaskedGroup(m_nestedGroups, m_rootIndex, *state);
+    if (masked < m_nestedGroups.size() && mask != m_nestedGroups[masked]->mask()
+        && state->groupLayer() == topGroupLayer()) {
+        const std::vector<ClosedClip> clips = clipsFromGroup(m_nestedGroups, masked);
+        while (m_nestedGroups.size() > masked)
+            m_nestedGroups.pop_back();
+        for (const ClosedClip& closed : clips) {
+            const std::shared_ptr<DLPDFLayer> clip = copyOfClip(closed.clip);
+            auto group = DLPDFGroupLayer::layer();
+            group->setClip(clip);
+            if (state->clip() == closed.clip)
+                state->setClip(clip);
+            m_lastLayer = group;
+            topGroupLayer()->mutableSublayers().push_back(layerInBlendMode(group, closed.blendMode));
+            m_nestedGroups.push_back(group);
+        }
         state->setGroupLayer(m_nestedGroups.back());
     }
     if (!prepareTopGroup(mask != topGroupLayer()->mask()))
